The underline, the flourish and the full stop added to a signature ignore the tilt of the handwritten name. On a long tilted name they run level or sit well off the end of the writing. They should follow the tilt, so the generated signatures look plausible.

The name is rotated by an angle between -4 and 3 degrees, but that angle goes straight into hand.rotate and the extras never use it. They are placed from written, the axis-aligned bounds of the rotated path, and from baseline.y(), which is the baseline's height only where the name starts. The underline therefore stays roughly level at the bottom of the bounds. The flourish starts 10 px below the vertical centre of the bounds, although the last letter is higher or lower than that. The full stop uses the starting height at the far end of the name.

As an example, take a rotation of -4 degrees, a baseline starting at (300, 3000), and bounds from x = 300 to x = 1200 with their bottom at 3000. The slope is about -0.07, so the baseline has risen to about 2937 at the right end. With offsets of 25 and 4, the full stop is now centred at (1225, 2996), almost 60 px below the end of the name. With the slope applied, it lands at about (1225, 2931). An underline with zero offsets now stays at 3000 throughout. Afterwards it goes from 3000 at the left to about 2937 at the right.

I take the slope from hand right after the rotation. Skewing the extras about the centre of the bounds is not enough, because the tilt itself makes the bounds taller, and the underline would end up too low. I therefore first remove half of that extra height from the top and half from the bottom, which gives roughly the box of a level name. The full stop needs its own shift, measured from baseline.x(). Rotating the whole painter would be shorter, but the full stop is placed from the baseline's start, not from the centre of the bounds, so one transform does not suit both.

The random expressions stay as they are, and only the resulting positions move. A given seed can still produce different ink pixels, so InkBox results and the touched flags may change, and any stored page images probably need regenerating. At zero tilt the slope is 0 and the positions match today's. A test should check that case, and also check that the full stop moves up for a negative angle and down for a positive one.

@@ -90,6 +90,8 @@
     // addText put the baseline at y = 0, so the translation puts it on the requested baseline.
     hand.translate(baseline.x(), baseline.y());
     hand.rotate(Uniform(r, -4, 3));
+    // How far the tilted baseline drops per pixel to the right; negative when the name climbs.
+    const double slope = hand.m12() / hand.m11();
     // With x' = x + sh·y and glyphs above the baseline at negative y, the mostly negative factor
     // moves letter tops right, which gives a forward slant.
     hand.shear(Uniform(r, -0.25, 0.1), 0);
@@ -100,8 +102,16 @@
     ink.drawPath(path);
 
     // The bounds are taken from the name alone, before any underline, flourish or dot is added,
-    // and those extras are placed relative to it.
-    const QRectF written = path.boundingRect();
+    // and those extras are placed relative to it. The tilt makes the bounds taller than the
+    // letters, so that extra height is taken off again, half at the top and half at the bottom.
+    const QRectF bounds = path.boundingRect();
+    const double excess = std::abs(slope) * bounds.width() / 2;
+    const QRectF written = bounds.adjusted(0, excess, 0, -excess);
+    // The underline and the flourish are laid out for a level name, then skewed about its centre.
+    QTransform tilt;
+    tilt.translate(written.center().x(), written.center().y());
+    tilt.shear(0, slope);
+    tilt.translate(-written.center().x(), -written.center().y());
     ink.setBrush(Qt::NoBrush);
     ink.setPen(QPen(colour, Uniform(r, 2.5, 5), Qt::SolidLine, Qt::RoundCap));
     // One draw in four gives an underline and one a flourish; the other two add nothing.
@@ -112,19 +122,21 @@
         line.cubicTo(QPointF(written.center().x(), y + Uniform(r, -20, 20)),
                      QPointF(written.center().x() + 100, y + Uniform(r, -20, 20)),
                      QPointF(written.right() + Uniform(r, -20, 60), y + Uniform(r, -15, 5)));
-        ink.drawPath(line);
+        ink.drawPath(tilt.map(line));
     } else if (extra == 1) { // a flourish back under the name from its last letter
         QPainterPath loop(QPointF(written.right() - 10, written.center().y() + 10));
         loop.cubicTo(QPointF(written.right() + 60, written.bottom() + 30),
                      QPointF(written.left() + written.width() * 0.5, written.bottom() + 40),
                      QPointF(written.left() + Uniform(r, 20, 120), written.bottom() + Uniform(r, -5, 15)));
-        ink.drawPath(loop);
+        ink.drawPath(tilt.map(loop));
     }
     // A dot follows the name in one case in three, at most 8 px above the baseline.
     if (r.bounded(3) == 0) { // a full stop at the end
         ink.setBrush(colour);
         const double d = Uniform(r, 7, 12);
-        ink.drawEllipse(QPointF(written.right() + Uniform(r, 15, 35), baseline.y() - Uniform(r, 0, 8)), d / 2, d / 2);
+        const QPointF stop(written.right() + Uniform(r, 15, 35), baseline.y() - Uniform(r, 0, 8));
+        // baseline is where the name starts, so the stop is moved by the drop from there to its x.
+        ink.drawEllipse(stop + QPointF(0, slope * (stop.x() - baseline.x())), d / 2, d / 2);
     }
     // The family is returned so the caller can record which font was used.
     return family;
